The desktop workspace tour has a step that shows the home in English, but its check passes even if the workspace stays in Chinese. The expected badge text is taken from the language the workspace itself reports, so a language setting that has no effect goes unnoticed. The playback step sets Chinese again without confirming it either, and the home step takes whatever language an earlier step left.

Each of the three steps should run in a known language: Chinese, then English, then Chinese. Each check should fail, naming the expected language, when the workspace is not in it.

The sidebar step exists to picture the home in English, so its check has to fail when English does not arrive. Today it cannot. The step awaits `setDesktopUiLanguage` with `enUs`, clicks the menu button, and hands over to `missingHome(ctx, true)`. That function learns about the sidebar from its argument, but it learns nothing about the language.

The cause sits in `countsLine`. It builds the expected badge text through `c.pick`, and `c` is the controller of the workspace under test. The comment there even says that the text follows the controller's current language. The expectation therefore moves together with the thing it should judge, and the comparison only proves that the badge and the controller agree with each other.

Suppose the setting is stored but the workspace ignores it. The controller still picks Chinese, so the expected text is "电影 8 | 剧集 2". The top bar also still draws "电影 8 | 剧集 2", the two strings are equal, and the language plays no part in the result. Under the new lines the same state stops at the controller's language, and the check returns "the workspace's language is not enUs". When the switch works, the expected text is the fixed "Movies 8 | Series 2", and the badge has to read exactly that.

The remedy is to let the step state its language, as it already states the sidebar. I tie three things together in one small struct: the id that the settings take, whether the language is Chinese, and the badge text in that language. The step sets the id from the same value that the check receives, so the two cannot drift apart. `countsLine` then takes this value instead of the controller, and the workspace no longer has a say in what is expected of it.

Fixed badge texts alone would already catch a badge in the wrong language. I still want a separate language check ahead of them, because "the badge counts read ..." points at the counts when the real fault is the language. `missingLanguage` asks two places. It first asks the controller, which shows whether the setting has arrived, and then the top bar's state, which shows whether the view was rebuilt with it. `DesktopTopBar` is handed its language in `DesktopTopBarState`, so the two can really differ for a moment or through a fault, and two messages tell these cases apart.

For the comparison I use only `DesktopUiLanguage::zhCn`. The workspace chooses between exactly two texts, English and Chinese, in `pick`, so a yes or no answer to "is it Chinese" is enough to separate them. Since the file now names that enum itself, it includes the enum's header directly and does not lean on the top bar's header for it.

The home step raises a different question, because today it sets no language at all. It awaits `shownWorkspace`, which goes back to the first route and promises nothing about the language, while its sibling `englishWorkspace` leaves the workspace in English. If I only demanded Chinese in the check, the home step could fail merely because of what ran before it. If I left the home step without an expectation, a run that is already in English would make the sidebar step's switch a switch to the same language, which tests nothing.

So the home step sets Chinese itself once the workspace is shown. This is the one change in what the tour does, as opposed to what it checks: a run that reaches this step in English now pictures the home in Chinese. The playback step sets `zhCn` in any case, so the language left behind after the three steps is the same as before. The pointer that `shownWorkspace` yields stays unused, and the comment beside it remains true.

The playback step has the same gap at its other end. It sets Chinese before it opens the detail, but its check looks only at the pushed route and the page. I cannot find the workspace there through `ctx.visible`, because that lookup skips widgets that are not visible, and the playback page now covers the workspace. The navigator owns its routes from push to pop, so `nav->findChild` should still reach the workspace beneath the page. If none is found, the check says so, because without a workspace it cannot confirm the language.

In that check I ask only for the language and not for the badge counts. The counts come from statistics that are loaded separately, and they are the business of the home checks. The question comes right after the page has been recognised as a `PlayNetworkPage`, so a missing or wrong page keeps its present message. A playback error is reported only after the language has been confirmed, which is acceptable because both are failures of the same step.

Timing deserves a thought, since the top bar may be rebuilt a little after the setting is awaited. Messages such as "the page is still entering" only make sense if a check is asked repeatedly until it returns an empty text, so the tour probably polls its checks. A short delay in the rebuild then costs one more round. The existing badge comparison already depends on the same rebuild, so the new language check adds no stricter demand on timing.

What has to hold afterwards is simple. With a working switch, all three checks pass in the order Chinese, English, Chinese. With a switch that does nothing, the sidebar check fails on the controller's language. With a controller that switches and a top bar that does not, it fails with "the top bar is not drawn in enUs". The header comment also has to say that the steps now differ in language as well as in the sidebar, because its present wording names only the sidebar state.

@@ -1,15 +1,17 @@
 /*
- * Builds three tour steps on the desktop workspace: its home with the sidebar closed, the home in
- * English with the sidebar open, and a movie's detail from which playback is started. The first
- * two share missingHome as their check and differ in the sidebar state they expect. The steps
- * build on each other, as the third closes the sidebar and sets the language back before it opens
- * the detail. Its check then follows the navigator's top route to the playback page and waits for
- * drawn frames.
+ * Builds three tour steps on the desktop workspace: its home in Chinese with the sidebar closed,
+ * the home in English with the sidebar open, and a movie's detail from which playback is started.
+ * Each step sets the workspace's language and its check confirms it. The first two share
+ * missingHome as their check and differ in the sidebar state and the language they expect. The
+ * steps build on each other, as the third closes the sidebar and sets the language back before it
+ * opens the detail. Its check then follows the navigator's top route to the playback page and
+ * waits for drawn frames.
  */
 #include "tour_context.h"
 #include "tour_step.h"
 
 #include "app/desktop_ui/desktop_workspace.h"
+#include "app/desktop_ui/models/desktop_ui_language.h"
 #include "app/desktop_ui/panels/desktop_sidebar.h"
 #include "app/desktop_ui/panels/desktop_top_bar.h"
 #include "app/desktop_ui/view_models/desktop_detail_view_model.h"
@@ -41,17 +43,37 @@
 
 DesktopWorkspace *workspace(TourContext &ctx) { return ctx.visible<DesktopWorkspace>(); }
 
-// What the badge must read, in the workspace's language.
-QString countsLine(DesktopWorkspaceController &c)
-{
-    // The text follows the controller's current language; in English it becomes "Movies 8 | Series
-    // 2".
-    return c.pick(u"Movies %1 | Series %2"_qs, u"电影 %1 | 剧集 %2"_qs).arg(demoMovies).arg(demoSeries);
-}
-
-// sidebarOpen is the state the caller expects, not a request to change it. The first unmet
-// condition is returned, and empty means the home is complete.
-QString missingHome(TourContext &ctx, bool sidebarOpen)
+// A language a step puts the workspace in. The step sets the id and its check expects the rest, so
+// that what is expected never comes from the workspace under test.
+struct StepLanguage
+{
+    QString id; // as the appearance settings take it
+    bool chinese;
+    QString counts; // the badge's text, with places for the movies and the series
+};
+const StepLanguage chinese{QStringLiteral("zhCn"), true, QStringLiteral("电影 %1 | 剧集 %2")};
+const StepLanguage english{QStringLiteral("enUs"), false, QStringLiteral("Movies %1 | Series %2")};
+
+// What the badge must read in the language; in English it is "Movies 8 | Series 2".
+QString countsLine(const StepLanguage &language)
+{
+    return language.counts.arg(demoMovies).arg(demoSeries);
+}
+
+// Why the workspace is not in the language, or an empty text. The controller shows whether the
+// setting has arrived, the top bar whether the view was rebuilt with it.
+QString missingLanguage(const DesktopWorkspace &w, const StepLanguage &language)
+{
+    if ((w.controller()->language() == DesktopUiLanguage::zhCn) != language.chinese)
+        return u"the workspace's language is not %1"_qs.arg(language.id);
+    if ((w.topBar()->state().language == DesktopUiLanguage::zhCn) != language.chinese)
+        return u"the top bar is not drawn in %1"_qs.arg(language.id);
+    return {};
+}
+
+// sidebarOpen and language are the state the caller expects, not a request to change it. The first
+// unmet condition is returned, and empty means the home is complete.
+QString missingHome(TourContext &ctx, bool sidebarOpen, const StepLanguage &language)
 {
     DesktopWorkspace *w = workspace(ctx);
     if (!w)
@@ -67,7 +89,10 @@
         return u"the workspace's font is not the window's"_qs;
     if (w->topBar()->serverLine() != ctx.demo().serverName)
         return u"the badge names \"%1\""_qs.arg(w->topBar()->serverLine());
-    if (w->topBar()->countsLine() != countsLine(c))
+    // Before the counts, whose text would differ as well and hide the real cause.
+    if (const QString missing = missingLanguage(*w, language); !missing.isEmpty())
+        return missing;
+    if (w->topBar()->countsLine() != countsLine(language))
         return u"the badge counts read \"%1\""_qs.arg(w->topBar()->countsLine());
     if (c.navigation().section() != DesktopSection::library)
         return u"the library home is not on show"_qs;
@@ -98,24 +123,27 @@
                       // itself.
                       QCoro::Task<QPointer<DesktopWorkspace>> showing = shownWorkspace(ctx);
                       co_await std::move(showing);
+                      // Earlier steps may have left English; starting from Chinese makes the next
+                      // step's switch a real one.
+                      co_await ctx.state().appearanceSettings().setDesktopUiLanguage(chinese.id);
                   },
-                  [](TourContext &ctx) { return missingHome(ctx, false); }});
+                  [](TourContext &ctx) { return missingHome(ctx, false, chinese); }});
 
     // In English, with the sidebar opened from the menu button over its scrim.
     steps.append({u"workspace-sidebar"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
-                      // Awaited before the click; the check then builds the expected counts in
-                      // whatever language the controller has by that time.
-                      co_await ctx.state().appearanceSettings().setDesktopUiLanguage(u"enUs"_qs);
+                      // Awaited before the click; the check then fails if the workspace is still
+                      // in Chinese.
+                      co_await ctx.state().appearanceSettings().setDesktopUiLanguage(english.id);
                       if (DesktopWorkspace *w = workspace(ctx))
                           w->topBar()->button(DesktopGlyph::menu)->click();
                   },
-                  [](TourContext &ctx) { return missingHome(ctx, true); }});
+                  [](TourContext &ctx) { return missingHome(ctx, true, english); }});
 
     // A movie's detail, then its play button: the network playback page over the workspace.
     steps.append({u"workspace-play"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
-                      co_await ctx.state().appearanceSettings().setDesktopUiLanguage(u"zhCn"_qs);
+                      co_await ctx.state().appearanceSettings().setDesktopUiLanguage(chinese.id);
                       DesktopWorkspace *w = workspace(ctx);
                       if (!w)
                           co_return;
@@ -159,6 +187,13 @@
                       auto *page = qobject_cast<PlayNetworkPage *>(route->page());
                       if (!page)
                           return u"the pushed page is not the playback page"_qs;
+                      // The page covers the workspace, so it is looked up under the navigator and
+                      // not among the visible widgets.
+                      const auto *below = nav->findChild<DesktopWorkspace *>();
+                      if (!below)
+                          return u"no workspace is left under the page"_qs;
+                      if (const QString missing = missingLanguage(*below, chinese); !missing.isEmpty())
+                          return missing;
                       PlayNetworkController &c = page->controller();
                       if (c.error())
                           return u"playback failed: "_qs + *c.error();
